When a reopened recording lasts a day or more, the same time of day occurs more than once in it, yet the four pick boxes of the review show a time of day alone. An operator who clicks the graph of a three-day logger file cannot tell which day a pick is on, and may judge the wrong passage.

Make the tooltip on the opened file's name also give the day of each pick whose date is known. It must follow clicks, typing, a new judgement and a change of slug. For shorter recordings the tooltip stays the path alone.

The review shows each pick as text in one of four boxes. `ReviewGraphClicked` puts the string returned by `PickReviewReading` in the chosen box, and that string is the reading's time of day. `ShowReview` later overwrites the boxes with `shown.picks`. Nothing in either place shows a date, so a recording of several days gives the same text for two readings taken 24 hours apart.

The date is not lost. The reopened state keeps `dates`, an array of four optional `QDate` values in the order from, to, mark, end, and its declaration says that the box shows the time of day while the pick is the reading's own date and time. The session therefore knows the day and the window does not show it. This is a display gap, and I can close it without touching how a passage is judged.

I want the day on screen without changing the text of the boxes. `typedPicks` sends that text back to the session, so a date placed in a box would be read as part of a typed pick, and the session would probably refuse it or read it differently. The boxes have to stay plain times.

A tooltip on each box would be the closest place. However, the window probably gives those boxes hints of its own when it builds the review panel, and setting a tooltip from here would replace them. The tooltip of `Label_relu` is different: `ShowOpenedTest` already sets it, to the full path. I extend that one, keep the path as its first line and add one line per dated pick. The visible text of the label does not change.

The extra lines are useful only when a time of day can be ambiguous. A recording that merely crosses midnight, from 22:00:00 to 02:00:00, holds no time twice. The right test is therefore the span of the recording, not a change of date. `Series::t` is in seconds on the recording's own time line, so I compare the last value minus the first with 86400. The comparison is `>=`, because a recording of exactly one day begins and ends at the same time of day. The recording is held by a shared pointer, and without one, or without readings, the answer is false.

Take a file `/mesures/pont.csv` that runs from 12/05/2024 08:00:00 to 15/05/2024 08:00:00, a span of 259200 seconds, and a click for the mark on the reading of 14/05/2024 at 10:12:30. At present `Edit_trace_relu` receives `10:12:30` and the tooltip is `/mesures/pont.csv`. The reading of 13/05/2024 at 10:12:30 gives exactly the same display. With the change the box still holds `10:12:30`, and the tooltip has a further line, `traçage : 14/05/2024 10:12:30`. Any other box that holds a dated pick has its own line. For a two-hour test the span is 7200 seconds, so the tooltip remains the bare path.

The tooltip has to be right at each moment when the picks move, so one helper, `showPickDays`, rebuilds it from the current state and boxes. `ShowReview` calls it once the boxes hold the judged picks. This relies on the session having stored the dates before it emits `reviewChanged`. That is probably so, since the dates belong to the picks just judged, but it should be checked on a real multi-day file.

A click needs its own call before the recompute. `RecomputeReview` gives a message instead of a judgement when a pick does not read, and in that case `ShowReview` probably does not run. Without the earlier call the clicked box would hold a new time while the tooltip still gave the previous day. `PickReviewReading` records the date along with the pick, so the call comes right after `box->setText`.

Typing is the opposite case. `PickTyped` resets the date of that pick, because a typed time stands for itself. `ReviewBoxTyped` runs on each `textEdited` of the box, so the line for that pick disappears at the first key, and the other three stay. I make the call inside the existing comparison, so a box that is not one of the four still causes nothing. Programmatic `setText` and `clear` do not emit `textEdited`, so the new calls cannot loop back into this handler.

Emptied boxes are the last case. `ShowOpenedTest` and `ChooseReviewSlug` both clear the boxes, and the dates in the state may outlive the texts for a moment. The helper therefore skips an empty box even when its date is set, so after a clear the tooltip is the path alone. In `ShowOpenedTest` this means that the tooltip is set after `clearPickBoxes` instead of before it. In `ChooseReviewSlug` it means that the old slug's days are gone even if the new slug cannot be judged.

The names in the tooltip and the entries of `dates` are indexed by position in `pickBoxes`. The comment on that function describes its order as a contract and lists what depends on it, so it has to mention these two as well. Otherwise someone could reorder the boxes, follow the list faithfully and attach a day to the wrong pick.

Tests should pin down the threshold first: a dated recording of 86399 seconds leaves the tooltip equal to the path, and one of 86400 seconds adds lines. Next, a click on a reading of the second day must give that day's date in the tooltip while the box text stays a plain time. After that, typing in one box must remove only its own line, and choosing another slug must leave no line for a box that is empty. A file with times but no dates should keep the path alone at any length, since its `dates` entries are unset.

@@ -20,8 +20,9 @@
 namespace {
 
 // The order is a contract: a box's place here is the pick number given to the session, and also
-// its index in PickTexts and in the picks of ReviewShown. Reordering it alone would send times to
-// the wrong pick.
+// its index in PickTexts, in the picks of ReviewShown, in the dates of the reopened state and in
+// the names of pickDayLines. Reordering it alone would send times to the wrong pick and show a
+// day beside the wrong name.
 std::array<QLineEdit*, 4> pickBoxes(const TForm1& f) {
     return {f.Edit_base_de, f.Edit_base_a, f.Edit_trace_relu, f.Edit_fin_relu};
 }
@@ -39,6 +40,47 @@
 void clearPickBoxes(const TForm1& f) {
     for (QLineEdit* box : pickBoxes(f))
         box->clear();
+}
+
+// Whether a time of day can stand for two readings of the opened test. A recording that only
+// crosses midnight holds no time twice; one of exactly a day ends at the time it began.
+bool timesRepeat(const ReopenedTest& reopened) {
+    constexpr double daySeconds = 24.0 * 60 * 60;
+    if (!reopened.recording) return false;
+    const Series& readings = reopened.recording->Readings();
+    return !readings.Empty() && readings.t.back() - readings.t.front() >= daySeconds;
+}
+
+// The day of each pick, a line for every box that holds the time of a dated reading; empty when
+// the times of day are enough. Each line begins with its line break, to follow the path.
+QString pickDayLines(const TForm1& f, const ReopenedTest& reopened) {
+    QString lines;
+    if (!timesRepeat(reopened)) return lines;
+    const std::array<QString, 4> names = {
+        QStringLiteral("d\u00E9but de la base"),
+        QStringLiteral("fin de la base"),
+        QStringLiteral("tra\u00E7age"),
+        QStringLiteral("fin du passage"),
+    };
+    const auto boxes = pickBoxes(f);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const auto& day = reopened.dates[k];
+        const QString time = boxes[k]->text();
+        // A typed time has no date, and a date may outlive the text of a box just cleared.
+        if (!day || time.isEmpty()) continue;
+        lines += QLatin1Char('\n') + names[k] + QStringLiteral(" : ") +
+                 day->toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + time;
+    }
+    return lines;
+}
+
+// The tooltip of the file's name: its full path, then the days of the picks. The boxes cannot
+// hold the days themselves, as their texts go back to the session as typed times. Called
+// whenever a box or its date has changed.
+void showPickDays(MainWindows& windows) {
+    const ReopenedTest& reopened = windows.State().reopened;
+    TForm1& f = windows.Form1();
+    f.Label_relu->setToolTip(reopened.path + pickDayLines(f, reopened));
 }
 
 } // namespace
@@ -85,8 +127,10 @@
     f.Label_multiple_initial->setText(QLatin1Char('[') + test.prefix + QStringLiteral("]\u00B0"));
 
     f.Label_relu->setText(QStringLiteral("relu : ") + QFileInfo(rt.reopened.path).fileName());
-    f.Label_relu->setToolTip(rt.reopened.path);
+    // The boxes are emptied first: the tooltip is then the path alone, until the judgement
+    // brings the picks.
     clearPickBoxes(f);
+    showPickDays(windows);
     // Slugs are numbered from 1. With a count of 0 the loop never runs, so the recording is not
     // dereferenced.
     f.ComboBox_passage->clear();
@@ -113,6 +157,7 @@
              ? QStringLiteral("   + sonde 2 : ") + QFileInfo(reopened.probe2Path).fileName()
              : QString()) +
         (shown.found ? QStringLiteral("   (tra\u00E7age trouv\u00E9 dans la courbe)") : QString()));
+    showPickDays(windows);
     f.Label_zero->setText(shown.tracingLabel);
     f.Label_tracage->setText(QStringLiteral("---"));
     f.ShowDischarge(true);
@@ -155,6 +200,9 @@
     // The text has to be in the box before the recompute, which reads the boxes and not the index
     // picked.
     box->setText(windows.Session().PickReviewReading(static_cast<int>(k), best));
+    // Shown here too: the recompute may stop at another pick that does not read, and this one's
+    // day would stay the old one.
+    showPickDays(windows);
     RecomputeReview(windows);
 }
 
@@ -162,12 +210,18 @@
     const auto boxes = pickBoxes(windows.Form1());
     // A box that is not one of the four matches nothing, and the session is not told.
     for (std::size_t k = 0; k < boxes.size(); ++k)
-        if (boxes[k] == box) windows.Session().PickTyped(static_cast<int>(k));
+        if (boxes[k] == box) {
+            windows.Session().PickTyped(static_cast<int>(k));
+            // The typed time has lost its reading's date, so its day is no longer shown.
+            showPickDays(windows);
+        }
 }
 
 void ChooseReviewSlug(MainWindows& windows, int slug) {
     if (!windows.State().reopened.active) return;
     clearPickBoxes(windows.Form1());
+    // The days of the slug left go with its times, even if the new one cannot be judged.
+    showPickDays(windows);
     windows.Session().ChooseReviewSlug(slug);
 }
 
